The command line accepts an option's value only as a separate argument. Someone who types --src-bin=old.bin or --threads=4, a spelling many console programs accept, has the whole argument treated as unknown and the parse fails. Please accept the --name=value spelling for the seven path options and for --threads, alongside the existing one. Only the first equals sign should separate name from value, so that paths containing one still work. An empty value after the equals sign should count as no value. --auto takes no value, so --auto=1 should stay an unknown argument.

The loop in parseCommandLine compares the whole argument with each option name, using tests such as arg == "--xdf", and on a match it fetches the value with nextArgument. The name and the value therefore have to be two entries of argv. An argument that carries both, joined by an equals sign, matches none of the comparisons. It ends in the unknown-argument branch, and the parse returns false. The spelling is common enough on command lines that people will type it out of habit, and the intent is unambiguous, so rejecting it helps nobody.

Two examples show the difference. With --src-bin=old.bin, the present comparison against "--src-bin" fails because the strings differ, so options.srcBin is never assigned. After the change the equals sign is found at index 9, the name is "--src-bin" and options.srcBin becomes "old.bin". With --threads=4, the present comparison against "--threads" fails in the same way, and options.threads keeps whatever it held. After the change the value is "4", it goes through parseThreadCount as it would from a separate argument, and options.threads becomes 4.

The simplest addition would be a second comparison in each branch, one that tests for the name followed by an equals sign. That would mean eight more prefix tests in a chain that already repeats the same two lines for seven paths. The seven path branches differ only in the name and in the field of CliOptions that they fill, so I prefer to state those pairs once, in a table of names and member pointers, and to have one branch that handles any path option. The new spelling then has to be dealt with in only two places: the path branch and the --threads branch.

I also considered splitting joined arguments into two entries before the loop starts. That goes wrong for the separate spelling, because in --xdf a=b.xdf the second entry is a value and must not be cut. Only the loop knows whether an entry is an option or a value, since nextArgument has already moved the index past the values. Changing nextArgument itself is no better: it is declared in the header and the tests call it directly with an index, so its contract should stay as it is. The split therefore belongs inside the loop, on the current argument.

The split uses the first equals sign only. For --out-xdf=a=b.xdf the name is "--out-xdf" and the value is "a=b.xdf", so a path that contains an equals sign survives intact. When there is no equals sign, find returns npos, substr(0, npos) yields the whole argument, and the name equals arg. The matching for the existing spelling is then the same as before. The value is taken through a small lambda, which returns the attached text if there is any and calls nextArgument otherwise. An attached value therefore does not advance the index, and the following argument is read as an option of its own.

An empty attached value needs a defined meaning. I treat --xdf= like --xdf at the very end of argv: the path becomes an empty string, and the final check makes the parse return false. It does not reach for the next argument, because the user has explicitly written where the value goes. For --threads=, parseThreadCount receives an empty text, which it rejects because there is no digit, so the "invalid thread count: " message is written with nothing after the colon. Both results follow from existing rules, and no new message is needed.

The --auto branch keeps comparing the complete arg, not the split name. If it compared the name, --auto=0 would quietly turn automatic mode on, which is the opposite of what the user wrote. With the full comparison, --auto=1 and --auto=0 both remain unknown arguments. A null entry still becomes an empty string, has an empty name, matches nothing in the table, and reaches the unknown-argument branch as the comment there says.

The final return statement lists the seven paths again, so I let it walk the same table and return false at the first empty field. The result is the same as that of the present conjunction, and a path option added later cannot be parsed but forgotten in the check. The comment at the top of the source also has to change, because it says that nextArgument takes each option's value, which is no longer true of attached values.

Tests should pin down a full command line with all seven paths in the joined spelling, one that mixes both spellings, and a value with a second equals sign. They should also cover --xdf= followed by another option, --threads= with no digits, and --auto=1 being refused. The existing tests probably use a plainly made-up name for their unknown-argument case, but it is worth checking that none of them relies on a joined path or thread option being rejected. The program's main only tests the boolean result, so it needs no change.

@@ -1,12 +1,43 @@
 /*
  * Turns the console program's argv into CliOptions: parseCommandLine walks the arguments in order,
- * nextArgument takes each option's value, and parseThreadCount converts the --threads value. An
- * option given twice keeps its last value. A path option at the very end of argv gets an empty
- * string, which leaves that path empty and makes the parse return false.
+ * nextArgument takes a value that is an argument of its own, and parseThreadCount converts the
+ * --threads value. A value may also be attached to its option with '=', as in --threads=4. An
+ * option given twice keeps its last value. A path option with nothing after its '=', or without
+ * '=' at the very end of argv, gets an empty string, which leaves that path empty and makes the
+ * parse return false.
  */
 #include "cli_options.h"
 
 #include <iostream>
+
+namespace {
+
+// An option whose value is a path, and the field that receives it.
+struct PathOption {
+    const char* name;
+    std::string CliOptions::*field;
+};
+
+// Every path here is required: parseCommandLine fails while any of these fields is empty.
+const PathOption kPathOptions[] = {
+    {"--xdf", &CliOptions::xdf},
+    {"--src-bin", &CliOptions::srcBin},
+    {"--src-lst", &CliOptions::srcLst},
+    {"--dst-bin", &CliOptions::dstBin},
+    {"--dst-lst", &CliOptions::dstLst},
+    {"--out-xdf", &CliOptions::outXdf},
+    {"--out-report", &CliOptions::outReport},
+};
+
+// The path option called name, or null when there is none.
+const PathOption* findPathOption(const std::string& name) {
+    for (const PathOption& option : kPathOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The index moves only when a next argument exists. A null entry still moves the index but yields
 // an empty text.
@@ -49,24 +80,19 @@
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty string and so falls to the unknown-argument branch.
         const std::string arg = argv[i] ? argv[i] : "";
-        if (arg == "--xdf") {
-            options.xdf = nextArgument(argc, argv, i);
-        } else if (arg == "--src-bin") {
-            options.srcBin = nextArgument(argc, argv, i);
-        } else if (arg == "--src-lst") {
-            options.srcLst = nextArgument(argc, argv, i);
-        } else if (arg == "--dst-bin") {
-            options.dstBin = nextArgument(argc, argv, i);
-        } else if (arg == "--dst-lst") {
-            options.dstLst = nextArgument(argc, argv, i);
-        } else if (arg == "--out-xdf") {
-            options.outXdf = nextArgument(argc, argv, i);
-        } else if (arg == "--out-report") {
-            options.outReport = nextArgument(argc, argv, i);
+        // Only the first '=' separates, so a value may contain more of them. --auto takes no value
+        // and is compared whole, which leaves --auto=1 unknown.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto takeValue = [&]() {
+            return equals != std::string::npos ? arg.substr(equals + 1) : nextArgument(argc, argv, i);
+        };
+        if (const PathOption* path = findPathOption(name)) {
+            options.*(path->field) = takeValue();
         } else if (arg == "--auto") {
             options.autoMode = true;
-        } else if (arg == "--threads") {
-            const std::string value = nextArgument(argc, argv, i);
+        } else if (name == "--threads") {
+            const std::string value = takeValue();
             if (!parseThreadCount(value, options.threads)) {
                 errors << "invalid thread count: " << value << "\n";
                 return false;
@@ -76,8 +102,10 @@
             return false;
         }
     }
-    return !options.xdf.empty() && !options.srcBin.empty() && !options.srcLst.empty() && !options.dstBin.empty() &&
-           !options.dstLst.empty() && !options.outXdf.empty() && !options.outReport.empty();
+    for (const PathOption& option : kPathOptions) {
+        if ((options.*(option.field)).empty()) return false;
+    }
+    return true;
 }
 
 // The same parse, with complaints going to standard error.
